The launcher tests pass for several behaviours that the launcher's headers rule out. A readiness probe that connects just once, or that ignores its timeout, would go unnoticed, although the service normally comes up after waiting has begun. Also unchecked are the retained variant text, APPDATA being ignored on macOS, the top of the port range, and the version and help flags staying off. A failed check in the socket test also leaves its descriptor open. Please have the tests pin these points down, keeping the checks that exist today.

The socket test calls `_wait_until_up` twice. The first call runs while nothing listens on the port and expects false with a timeout of 0.3. The second runs after `listen` has succeeded and expects true with a timeout of 2.0. In both cases the outcome is already settled before the probe starts, so neither call needs the probe to do any waiting.

That matters because waiting is the function's whole purpose. Its header says it tries every 0.1 s until it succeeds or `timeout_seconds` have passed, and the launcher starts its HTTP service on a background thread before waiting for it. In real use the first tries therefore probably fail, and a later one succeeds. No present check covers that sequence.

A faulty probe makes the gap concrete. Suppose `_wait_until_up` connected once and returned the result. Under the present lines the first call finds no listener and gives false, and the second finds one and gives true, so the test passes. With a listener that appears 300 ms after the probe starts, the same faulty probe returns false straight away, and a check for true fails.

The timeout has a similar hole. The present comment says the probe gives up at its deadline, but only the returned false is checked. A probe that returned false at once would pass, and so would one that ignored 0.3 and ran for the default 10.0 seconds. I need to measure elapsed time, and `std::chrono::steady_clock` is the right clock because adjustments to the system time do not affect it.

The bounds have to be tight enough to catch those faults without making the test fragile. For a timeout of 0.3 I accept anything from 0.2 up to, but not including, 5.0 seconds. The lower bound leaves room for a probe that skips its last 0.1 s pause when that pause would cross the deadline. The upper bound is generous to a busy machine, yet it still separates 0.3 from the default of 10.0.

For the late listener I bind the socket first, and only then start a thread that sleeps for 300 ms and calls `listen`. Binding early means that a bind failure is reported before any thread exists. It also gives me a state worth a check of its own, namely a port that is bound but has no listener. The probe must report false there as well, because no connection can complete. Some systems may refuse such a connection at once and others may let it time out, but the result is false either way.

The late case gets a timeout of 5.0 seconds. A single try may take 0.5 s before it gives up, so several tries fit after the listener appears. I also check that the measured wait is at least 0.3 seconds. The start time is taken before the thread is created, and the thread sleeps for at least 300 ms, so an honest success cannot come earlier. A true that arrives sooner would mean the probe answered without a connection.

The thread needs some care with assertions. A fatal check that returned from the test while the thread was still joinable would terminate the whole test program. I therefore store the probe's result and the elapsed time, join the thread, and only then check anything. The thread itself makes no assertions. It writes the outcome of `listen` into a plain bool, which is safe to read after `join`.

Four tests now need a socket, and repeating the `socket`, `setsockopt` and `sockaddr_in` steps in each would hide what they are about. The present code also reaches `::close(fd)` only if every `ASSERT_EQ` before it holds, so a failed bind or listen leaks the descriptor. A small class that closes the descriptor in its destructor solves both problems. It keeps binding and listening as separate calls, since two of the tests probe between those steps.

Splitting the combined test also lets `_free_port` be checked properly. Today one port is requested, compared with 0 and later bound. I request three in turn and keep each one bound and listening while the next is requested. If a port came back that is already held, its bind would fail. The short gap between asking for a port and binding it exists today as well, so another process could in principle take the port, and I accept that same small risk.

The table tests have smaller holes of the same sort. The variant loop compares only `app_name`, although the header documents `variant` as the environment variable's text, empty when unset. For the input `" terminal "` the present check requires the default name and says nothing about `variant`. With the additional check, `variant` must also equal `" terminal "`, blanks included, and for the unset input it must be empty.

The data directory comment says that APPDATA counts only for Windows, but the only row described as proving it is the linux one. An implementation that honoured APPDATA on macOS would pass. I give one macOS row the value `"ignored"` and expect the usual `Library/Application Support` path under the home directory. That row uses a different app name, so it also shows that the last path component comes from the argument. The comment must then mention both rows.

On the command line, 8123 is accepted and 70000 is refused, so a limit set anywhere between them would pass. Under the present rows a parser that wrongly accepted 65536 goes unnoticed. Rows for 65535, which must be accepted, and 65536, which must be refused, fix the limit exactly where the comment puts it. `Options` also carries `version` and `help`, both false by default. No row requests either, so both must be false whenever parsing succeeds. I do not add rows that switch them on, because the exact spelling of those arguments would first have to be checked against the parser.

I considered injecting a clock or a fake connector to avoid real delays, but that would mean altering the launcher's internal interface for the tests' sake. Real loopback sockets already serve here, and the deliberate waits add up to roughly a second. The checks that exist today all remain: the nonzero port, the false result at 0.3, the successful bind and listen, and the true result at 2.0 without any `accept`. The opening comment needs a small correction, since several tests now use sockets and some of them measure time.

@@ -2,8 +2,8 @@
  * Checks the decisions the launcher takes before and during start-up: the app name, the data
  * directory and its lock gate, the command line, and the wait for a port to answer. The first
  * three are tested as tables of plain inputs, with environment values, system and home directory
- * passed as arguments, so each row gives the same result on any host. The last test uses real
- * loopback sockets.
+ * passed as arguments, so each row gives the same result on any host. The last tests use real
+ * loopback sockets, and some of them measure how long the wait takes.
  */
 #include "desktop_app/launcher.h"
 
@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "desktop_app/launcher_internal.h"
@@ -23,7 +27,8 @@
 using desktop_app::Os;
 
 // Only the exact text "terminal" selects the other name; case and surrounding blanks matter, and
-// any other value falls back to the default.
+// any other value falls back to the default. The text is kept as it was found, and an unset
+// variable leaves it empty.
 TEST(Launcher, Variant) {
   struct Row {
     std::optional<std::string> env;
@@ -32,13 +37,15 @@
               {"Terminal", "Korvel"},   {" terminal ", "Korvel"}, {"other", "Korvel"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.env.value_or("<unset>"));
-    EXPECT_EQ(desktop_app::read_variant(r.env).app_name, r.app_name);
+    const auto v = desktop_app::read_variant(r.env);
+    EXPECT_EQ(v.app_name, r.app_name);
+    EXPECT_EQ(v.variant, r.env.value_or(""));
   }
 }
 
 // Passing the system as a value lets one host check the paths of all of them. APPDATA counts only
-// for Windows, which falls back to the home directory without it; the linux row supplies a value
-// to show it is ignored.
+// for Windows, which falls back to the home directory without it; one macos row and the linux row
+// supply a value to show it is ignored.
 TEST(Launcher, DefaultDataDirectoryPerSystem) {
   const fs::path home = "/home/ada";
   struct Row {
@@ -48,6 +55,8 @@
     const char* app_name;
     fs::path expected;
   } rows[] = {
+      {"macos with APPDATA", Os::macos, "ignored", "Any App",
+       home / "Library/Application Support/Any App"},
       {"macos", Os::macos, std::nullopt, "Korvel", home / "Library/Application Support/Korvel"},
       {"windows", Os::windows, "C:/Users/ada/AppData/Roaming", "Korvel Terminal",
        fs::path("C:/Users/ada/AppData/Roaming") / "Korvel Terminal"},
@@ -89,8 +98,8 @@
 }
 
 // A port is valid only together with --headless, must be a whole number with nothing after it, and
-// must fit the port range: 70000 is above 65535. Port 0 is accepted and stays distinct from no
-// port given.
+// must fit the port range, tested on both sides of its top, 65535. Port 0 is accepted and stays
+// distinct from no port given. No row asks for the version or the help, so neither may be set.
 TEST(Launcher, CommandLine) {
   struct Row {
     std::vector<std::string> args;
@@ -102,6 +111,8 @@
       {{"--headless"}, true, true, std::nullopt},
       {{"--headless", "--port", "0"}, true, true, 0},
       {{"--headless", "--port=8123"}, true, true, 8123},
+      {{"--headless", "--port", "65535"}, true, true, 65535},
+      {{"--headless", "--port", "65536"}, false, false, std::nullopt},
       {{"--headless", "--port", "70000"}, false, false, std::nullopt},
       {{"--headless", "--port"}, false, false, std::nullopt},
       {{"--headless", "--port", "12x"}, false, false, std::nullopt},
@@ -118,6 +129,8 @@
     if (o) {
       EXPECT_EQ(o->headless, r.headless);
       EXPECT_EQ(o->port, r.port);
+      EXPECT_FALSE(o->version);
+      EXPECT_FALSE(o->help);
     } else {
       // Refused arguments must also leave a text in error.
       EXPECT_FALSE(error.empty());
@@ -125,26 +138,98 @@
   }
 }
 
-TEST(Launcher, FreePortAndReadinessProbe) {
+// A TCP socket for the loopback address, closed when it goes out of scope, so that a failed check
+// leaves no descriptor open. Binding and listening are separate steps because some tests probe the
+// port between the two.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool bind_to(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // Port and address go into the structure in network byte order, hence htons and htonl.
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool start_listening() { return ::listen(fd_, 4) == 0; }
+
+ private:
+  int fd_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each port stays in use while the next one is asked for, so a port given twice fails to bind.
+TEST(Launcher, FreePortCanBeTaken) {
+  LoopbackSocket held[3];
+  for (auto& s : held) {
+    std::uint16_t port = desktop_app::detail::_free_port();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(s.bind_to(port));
+    ASSERT_TRUE(s.start_listening());
+  }
+}
+
+// The lower bound allows the probe to skip a last pause of 0.1 s; the upper one is far below the
+// default timeout of 10 s, so a probe that ignored its argument would fail.
+TEST(Launcher, ReadinessProbeGivesUpAtItsDeadline) {
   std::uint16_t port = desktop_app::detail::_free_port();
   ASSERT_NE(port, 0);
-  // Nothing listens yet: the probe gives up at its deadline.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(desktop_app::detail::_wait_until_up(port, 0.3));
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Port and address go into the structure in network byte order, hence htons and htonl.
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 5.0);
+
+  // A port that is bound but has no listener is not up either.
+  LoopbackSocket s;
+  ASSERT_TRUE(s.bind_to(port));
+  EXPECT_FALSE(desktop_app::detail::_wait_until_up(port, 0.3));
+}
+
+// The launcher probes while its service is still starting, so failed tries must not end the wait.
+TEST(Launcher, ReadinessProbeWaitsForALateListener) {
+  std::uint16_t port = desktop_app::detail::_free_port();
+  ASSERT_NE(port, 0);
+  LoopbackSocket s;
+  ASSERT_TRUE(s.bind_to(port));
+
+  bool listening = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread service([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listening = s.start_listening();
+  });
+  const bool up = desktop_app::detail::_wait_until_up(port, 5.0);
+  const double waited = seconds_since(start);
+  // Joined before any check: the thread writes listening.
+  service.join();
+  EXPECT_TRUE(listening);
+  EXPECT_TRUE(up);
+  EXPECT_GE(waited, 0.3);
+}
+
+TEST(Launcher, ReadinessProbeNeedsOnlyAConnection) {
+  std::uint16_t port = desktop_app::detail::_free_port();
+  ASSERT_NE(port, 0);
+  LoopbackSocket s;
+  ASSERT_TRUE(s.bind_to(port));
   // Nothing here ever calls accept: the system completes connections into the listen backlog, so
   // the probe must succeed on a connection alone, without waiting for a reply.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(s.start_listening());
   EXPECT_TRUE(desktop_app::detail::_wait_until_up(port, 2.0));
-  ::close(fd);
 }
 
 }  // namespace
